The heap-memory checks of the sound tests tell too little. When one fails it prints only a number of allocations, which gives no clue to what was allocated, and nothing proves that the counter notices an allocation, so a broken counter would pass unnoticed. Make a failed check report the count, the total bytes and the sizes of the first blocks, and test the counter itself.

The long-text test also claims to cover an overlong file name, but its path still fits the queued record's buffer. Cover file and sound names on both sides of the limit, and correct that claim.

The counting in this file rests on a hook that the sanitizer runtime calls for every block it hands out. `OnMalloc` receives the size of the block as its second parameter, but the parameter is unnamed and ignored. The only thing the hook does is increment `g_iCount`. `Count` then returns that number as a `long`, and the tests compare it with 0.

The comparison is right, but a failure is nearly useless. If restarting a loop began to allocate, `EXPECT_EQ(Count(...), 0)` would print something like 3 against 0. Whoever reads that has to attach a debugger or add prints to learn whether the three blocks are a path string, a list's array or a whole record. The size is often enough to tell these apart, and the hook already has it in hand.

The second weakness is that each of these checks expects zero, and zero is also what a counter that does not work returns. `InstallHooks` is asserted in `SetUp`, so a failed installation is caught. A wrong thread comparison, or a flag that is never set, would not be caught: each counted check would pass and prove nothing. A check for absence needs one companion that shows presence being detected.

The third weakness is in the long-text test. Its comment speaks of a file name or sound name too long for a queued record's buffer. The sound name has 300 characters and `m_aName` holds 128, so that half is true. The file name is 120 characters, a slash, 120 more, another slash and `long.wav`, which makes 250. `m_aFile` holds 256, so the path fits with its terminator and the heap copy of a file name is not reached by this test.

I start with the hook. It must not allocate, because it runs inside the allocator and would count its own blocks or recurse. So it writes into a fixed array, `g_aSizes`, which keeps the first eight sizes, and adds each size to `g_uBytes`. These two need not be atomic: the hook returns early on any thread other than `g_countingThread`, and `Count` reads them on that same thread after counting has ended.

`Count` then returns a small `HeapUse` value with the number of blocks, the bytes and the kept sizes. The vector of sizes is filled only after `g_bCounting` is false again, so copying the result does not disturb the measurement. In a build without the sanitizer `Count` still just runs the function, and it returns an empty `HeapUse` where it returned 0 before. The fixture skips its tests there, so the empty value is not mistaken for a pass.

To turn a `HeapUse` into a check I use a function that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream the details after it, but every call site would then have to store the result and repeat the same message. With `NoHeapMemory` the call sites stay one expression, and googletest prints the text only when the check fails. What passes does not change: the function succeeds exactly when `iCount` is 0.

Take a stretch of code that allocates 40 bytes and then 24. Under the present lines `Count` returns 2, and the failed comparison says 2 against 0. Under the new lines the failure reads `heap allocations: 2, bytes: 64, sizes: 40 24`. With twelve blocks of 16 bytes, the count and the 192 bytes are still complete, but only eight sizes are printed, followed by three dots that show the list is cut.

These two inputs are also what the counter's own test uses. It calls `std::malloc` directly, since that gives exact sizes that do not depend on a library's growth policy. The pointers go into a volatile array, because an optimiser may drop an allocation whose result is not used. The test compares the message text as well, because the message is the reason for the change and would otherwise be exercised only on the day something breaks.

Between those two measurements the test frees the first two blocks while counting. Freeing must not be taken for an allocation, and the run must start from zero instead of carrying over the earlier 2 blocks and 64 bytes. That pins down the reset: `g_uBytes` has to be cleared next to `g_iCount`. The size array needs no clearing, because only as many entries as were counted are copied out.

For the queued texts I considered simply lengthening the directory names in the existing test. That test also plays the file, so a longer path would pass through the path handling of the sound manager and the platform, whose limits I would have to check separately. The promise at stake belongs to `QueuedSound` alone, so I construct the record directly. Its constructor is public and takes the two texts and the title-relative flag.

The lengths come from `sizeof` on the record's own buffers, so the test follows them if they are resized. A file name of 255 characters and a sound name of 127 are the longest that fit together with their terminators. For these I expect no heap memory, both pointers aimed at the record's own buffers, and the texts unchanged. One character more, 256 and 128, is the shortest text that does not fit, and there I expect both texts back whole.

I deliberately do not assert that the longer texts raise the count. The record's header promises a heap copy, but the engine also has heaps of its own, and whether such a copy reaches the runtime's allocator is something I would still have to check. The whole text is what callers depend on. A text of 256 characters that comes back complete cannot be sitting in a 256-byte buffer with its terminator, so the string comparison already shows that the copy is made.

The existing long-text test keeps its name and its checks, because playing a path close to the limit is still worth having. Only its comment changes, to say that the sound name is the one that is too long, and the path gets a note of its 250 characters. The looping and queueing tests keep the same stretches of code under measurement and the same demand for no allocation; the one visible difference is what they print when that demand is broken.

@@ -1,11 +1,16 @@
 // A looping sound restarts inside steady frames: once warmed up, that takes no
-// heap memory, in the sound manager or in the platform's audio service.
+// heap memory, in the sound manager or in the platform's audio service. A check
+// that fails tells how much was taken, with the sizes of the first blocks.
 #include <pthread.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "StandIn.h"
@@ -33,10 +38,18 @@
 std::atomic<bool> g_bCounting{false};
 std::atomic<long> g_iCount{0};
 pthread_t g_countingThread;
-
-void OnMalloc(const volatile void*, size_t)
-{
-    if (g_bCounting.load() && pthread_equal(pthread_self(), g_countingThread)) ++g_iCount;
+// Written and read on the counting thread only. The sizes are those of the
+// first blocks, in a fixed array because the hook must not allocate.
+const long kKeptSizes = 8;
+size_t g_aSizes[kKeptSizes];
+size_t g_uBytes = 0;
+
+void OnMalloc(const volatile void*, size_t p_uSize)
+{
+    if (!g_bCounting.load() || !pthread_equal(pthread_self(), g_countingThread)) return;
+    const long index = g_iCount++;
+    if (index < kKeptSizes) g_aSizes[index] = p_uSize;
+    g_uBytes += p_uSize;
 }
 void OnFree(const volatile void*) {}
 
@@ -47,29 +60,51 @@
 }
 #endif
 
+// What a counted stretch of code took from the heap.
+struct HeapUse {
+    long iCount = 0;
+    size_t uBytes = 0;
+    std::vector<size_t> vSizes;  // of the first blocks, in order
+};
+
+// Passes when nothing was taken; the failure tells what was.
+::testing::AssertionResult NoHeapMemory(const HeapUse& p_use)
+{
+    if (p_use.iCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heap allocations: " << p_use.iCount << ", bytes: " << p_use.uBytes << ", sizes:";
+    for (size_t size : p_use.vSizes) result << " " << size;
+    if (p_use.iCount > static_cast<long>(p_use.vSizes.size())) result << " ...";
+    return result;
+}
+
 class SoundAllocationTest : public soundtest::SoundTest {
 protected:
-    // Runs p_fn and returns the heap allocations it made (the recorder of
+    // Runs p_fn and returns what it took from the heap (the recorder of
     // platform calls and the capture of log lines, test tools that allocate
     // themselves, are off meanwhile).
     template <class F>
-    long Count(F p_fn)
+    HeapUse Count(F p_fn)
     {
+        HeapUse use;
 #ifdef SOUND_TEST_COUNTS
         old_audio::SetAudioCallObserver(nullptr);
         standin::SetDebugCapture(false);
         g_countingThread = pthread_self();
         g_iCount = 0;
+        g_uBytes = 0;
         g_bCounting = true;
         p_fn();
         g_bCounting = false;
         standin::SetDebugCapture(true);
         old_audio::SetAudioCallObserver(&m_recorder);
-        return g_iCount.load();
+        use.iCount = g_iCount.load();
+        use.uBytes = g_uBytes;
+        use.vSizes.assign(g_aSizes, g_aSizes + std::min(use.iCount, kKeptSizes));
 #else
         p_fn();
-        return 0;
-#endif
+#endif
+        return use;
     }
 
     void SetUp() override
@@ -82,6 +117,34 @@
 #endif
     }
 };
+
+// The counter sees the blocks taken while it counts, and the failure names
+// them: a counter that missed them would let the checks below pass.
+TEST_F(SoundAllocationTest, CounterReportsTheBlocksTaken)
+{
+    void* volatile blocks[12] = {};  // volatile, so that no malloc is optimised away
+    const HeapUse two = Count([&] {
+        blocks[0] = std::malloc(40);
+        blocks[1] = std::malloc(24);
+    });
+    // Freeing takes nothing, and each count starts from zero.
+    const HeapUse freeing = Count([&] {
+        std::free(blocks[0]);
+        std::free(blocks[1]);
+    });
+    EXPECT_FALSE(NoHeapMemory(two));
+    EXPECT_STREQ(NoHeapMemory(two).message(), "heap allocations: 2, bytes: 64, sizes: 40 24");
+    EXPECT_TRUE(NoHeapMemory(freeing));
+    EXPECT_EQ(freeing.uBytes, 0u);
+
+    // Every block is counted, but only the first sizes are kept.
+    const HeapUse many = Count([&] {
+        for (void* volatile& block : blocks) block = std::malloc(16);
+    });
+    for (void* volatile& block : blocks) std::free(block);
+    EXPECT_STREQ(NoHeapMemory(many).message(),
+                 "heap allocations: 12, bytes: 192, sizes: 16 16 16 16 16 16 16 16 ...");
+}
 
 // A looping sound restarts at the end of every play, and a loop changed to a
 // sound already played restarts as that sound: neither allocates.
@@ -98,7 +161,7 @@
     const uint32_t musicId = SoundManager::GetSlot(music.m_iSlot)->m_uiAudioId;
     const uint32_t ambientId = SoundManager::GetSlot(ambient.m_iSlot)->m_uiAudioId;
 
-    EXPECT_EQ(Count([&] { Frames(10, 100); }), 0);
+    EXPECT_TRUE(NoHeapMemory(Count([&] { Frames(10, 100); })));
     // Both restarted (a new platform sound each) in the second counted.
     EXPECT_NE(SoundManager::GetSlot(music.m_iSlot)->m_uiAudioId, musicId);
     EXPECT_NE(SoundManager::GetSlot(ambient.m_iSlot)->m_uiAudioId, ambientId);
@@ -121,13 +184,13 @@
     ASSERT_FALSE(music.IsPlaying());
 
     Sound voice(SoundManager::PRESET_1);
-    EXPECT_EQ(Count([&] {
-                  voice.QueueOrPlay("a.wav", "a", true, true, false);
-                  voice.QueueOrPlay("b.wav", "b", false, true, false);  // the slot's queue begins
-                  voice.QueueOrPlay("c.wav", "c", false, true, false);
-                  voice.QueueOrPlay("b.wav", "b", false, true, false);
-              }),
-              0);
+    const HeapUse queueing = Count([&] {
+        voice.QueueOrPlay("a.wav", "a", true, true, false);
+        voice.QueueOrPlay("b.wav", "b", false, true, false);  // the slot's queue begins
+        voice.QueueOrPlay("c.wav", "c", false, true, false);
+        voice.QueueOrPlay("b.wav", "b", false, true, false);
+    });
+    EXPECT_TRUE(NoHeapMemory(queueing));
     const SoundManager::tSoundInfo* info = SoundManager::GetSlot(voice.m_iSlot);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->m_pQueue, nullptr);
@@ -135,20 +198,43 @@
     EXPECT_STREQ(info->m_pNextLoop->m_szFile, "b.wav");
     const uint32_t firstId = info->m_uiAudioId;
     // a, then b, c and b once each (1.2 s), then the slot ends.
-    EXPECT_EQ(Count([&] { Frames(11, 100); }), 0);
+    EXPECT_TRUE(NoHeapMemory(Count([&] { Frames(11, 100); })));
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_NE(info->m_uiAudioId, firstId);
     EXPECT_EQ(info->m_pQueue, nullptr);
-    EXPECT_EQ(Count([&] { Frames(5, 100); }), 0);
+    EXPECT_TRUE(NoHeapMemory(Count([&] { Frames(5, 100); })));
     EXPECT_FALSE(voice.IsPlaying());
 }
 
-// A file name or sound name too long for a queued record's buffer is kept whole.
+// The longest texts that fit a queued record's buffers stay in them and take no
+// heap memory; texts one character longer are kept whole.
+TEST_F(SoundAllocationTest, QueuedRecordKeepsTextsOnBothSidesOfItsBuffers)
+{
+    const size_t fileRoom = sizeof(SoundManager::QueuedSound::m_aFile);
+    const size_t nameRoom = sizeof(SoundManager::QueuedSound::m_aName);
+    const std::string file(fileRoom - 1, 'f');  // the terminator takes the last place
+    const std::string name(nameRoom - 1, 'n');
+    EXPECT_TRUE(NoHeapMemory(Count([&] { SoundManager::QueuedSound record(file.c_str(), name.c_str(), true); })));
+    const SoundManager::QueuedSound fitting(file.c_str(), name.c_str(), true);
+    EXPECT_TRUE(fitting.m_szFile == fitting.m_aFile);
+    EXPECT_TRUE(fitting.m_szName == fitting.m_aName);
+    EXPECT_EQ(std::string(fitting.m_szFile), file);
+    EXPECT_EQ(std::string(fitting.m_szName), name);
+
+    const std::string longFile(fileRoom, 'f');
+    const std::string longName(nameRoom, 'n');
+    const SoundManager::QueuedSound longer(longFile.c_str(), longName.c_str(), true);
+    EXPECT_EQ(std::string(longer.m_szFile), longFile);
+    EXPECT_EQ(std::string(longer.m_szName), longName);
+}
+
+// A sound name too long for a queued record's buffer is kept whole, and a file
+// name that nearly fills its buffer is kept whole and played.
 TEST_F(SoundAllocationTest, LongFileNameOfAQueuedSoundIsKeptWhole)
 {
     const std::string name(300, 'n');
     const std::string dir = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
-    const std::string file = dir + "long.wav";
+    const std::string file = dir + "long.wav";  // 250 characters
     std::filesystem::create_directories(m_sTitle + dir);
     soundtest::WriteWav(m_sTitle + file, 250);
     Sound music(SoundManager::PRESET_0);
